The bitmap tests hardly check what happens when the device pixel ratio changes after something is drawn. They look at the image size, at one pixel inside a plain square and at one pixel of paper, so a picture that was merely enlarged would pass, although text and slanted lines would look coarse on a dense screen. The tests should establish that a picture whose ratio changes ends up identical to one drawn at that ratio from the start, that its logical size and drawing state survive the change, and that asking for size or ratio creates no image.

The need shows in RatioChangeKeepsTheDrawing. It draws a yellow rectangle from 20 to 60 on a 100 x 100 picture, raises the ratio to 2 and then checks that the image is 200 x 200, that the canvas is the same object, that logical pixel (40, 40) is yellow, that (5, 5) is white and that one change was reported. Both sampled pixels lie well away from any edge, so they say nothing about how the new image came about.

That matters because TBitmap promises more than a bigger image. A picture that already exists is drawn again at the new ratio from what its canvas remembers, and it is scaled only when the canvas could not remember everything. An implementation that always scaled would still give yellow at (40, 40) and white at (5, 5), and the test would stay green while the sharpness was gone.

The most direct way to pin this down is to compare two pictures: one drawn at ratio 1 and then changed, the other given the ratio before any drawing. If the redraw is faithful, the two images agree in every device pixel. I prefer this to a list of expected device pixels, because text is antialiased and its exact shades depend on the installed face, whereas both pictures use the same face and the same drawing calls. PaintProbe.h already has a FirstDifference for two images, which compares size, pixel ratio and pixels and returns an empty text when they agree, so a failure names the first pixel that differs.

The comparison is only as good as what is drawn. With nothing but a solid rectangle, an image enlarged by an exact factor of 2 without smoothing could still match. So the shared drawing has a rectangle with a fuchsia outline and a lime fill, a line from (10, 50) to (90, 75) with a pen 3 pixels wide, and the character 8 at height 30 with a clear brush. The slanted line should climb in finer steps when it is drawn at ratio 2 than when its ratio 1 steps are doubled, and the curves of the 8 should differ in the same way. Both pictures go through one function, so their operations cannot drift apart.

I run the comparison for ratios 2.0, 1.5 and 1.0 in that order on the same changed picture, with a fresh reference each time. On a 100 x 80 picture, ratio 1.5 gives 150 x 120 without rounding, so the fractional case does not depend on how an uneven size is rounded. The last step returns to the starting ratio. An implementation that scaled the current image down would lose detail there, and one that forgot the remembered operations after the first redraw would fail by the second step at the latest.

Before the loop I assert CanRepaintAll. If the canvas had forgotten an operation, scaling would be the documented result and the comparison would be meaningless, so the test should stop there with a clear cause. Three drawing operations are probably far below any limit on what the canvas remembers. I leave the scaling fallback itself alone, because testing it would mean guessing that limit.

RatioChangeKeepsTheDrawing is also the right place to check that work can go on after the change. I move the pen position to (7, 9) before the counter is reset, and afterwards expect PenPos to be (7, 9), the logical size to be 100 x 100 and the ratio to be 2. Then the test draws a rectangle from 70 to 80 without setting the pen or the brush again. Its logical pixels 70 to 79 are device pixels 140 to 159, so the diagonal samples at 140 and 159 must be yellow and those at 139 and 160 white. If the redraw left another operation's colours on the canvas, or if new drawing missed the new image, these samples would probably show it.

The change count stays part of that test. It is 1 after the ratio change, as it is now, and 2 after the further rectangle, which also shows that OnChange is still connected to the canvas. I do not count reports in the comparison loop, since the single report for a ratio change is already pinned here.

The lazy creation deserves the same care, because the ratio can be set before there is an image. CreatedOnFirstUseAndKept checks that the picture does not exist at first, but it never asks for Width, Height or DevicePixelRatio in that state. I expect 400, 400 and 1.0 there, with the picture still not created afterwards. In DrawsInLogicalPixelsAtRatio2 the ratio is set to 2 before the first Canvas call, so I check between the two that the ratio reads 2.0 and that Exists is still false.

None of this alters the library or loosens an existing check. The opening comment should mention the redraw, since that becomes part of what these tests cover. Setting the same ratio twice stays out, because whether that reports a change is a separate question.

@@ -1,4 +1,5 @@
-// The picture: created on first use and kept, drawn in logical pixels at any pixel ratio.
+// The picture: created on first use and kept, drawn in logical pixels at any pixel ratio, and
+// drawn again rather than enlarged when the ratio changes.
 #include <gtest/gtest.h>
 
 #include "Bitmap.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using namespace tilemoor::testing;
+
+// Draws an outlined and filled rectangle, a slanted line with a wide pen and a text without a
+// filled cell. The slant and the curves of the text tell a picture drawn at a higher ratio from
+// one that was only enlarged.
+void DrawSample(TCanvas& canvas) {
+  canvas.Pen.Color = clFuchsia;
+  canvas.Brush.SetColor(clLime);
+  canvas.Rectangle(10, 10, 50, 40);
+  canvas.Pen.Width = 3;
+  canvas.MoveTo(10, 50);
+  canvas.LineTo(90, 75);
+  canvas.Brush.SetStyle(TBrushStyle::Clear);
+  canvas.Font.SetHeight(30);
+  canvas.TextOut(55, 10, QStringLiteral("8"));
+}
 
 // Draws on a TBitmap through the TCanvas it hands out, then reads the pixels back, either with
 // canvas.Pixels in logical coordinates or from Image() in physical ones. A canvas reference taken
@@ -19,6 +35,11 @@
   picture.OnChange = [&] { ++changes; };
   EXPECT_FALSE(picture.Exists());
   EXPECT_TRUE(picture.Image().isNull());
+  // The size and the ratio are known without an image, and asking for them creates none.
+  EXPECT_EQ(picture.Width(), 400);
+  EXPECT_EQ(picture.Height(), 400);
+  EXPECT_EQ(picture.DevicePixelRatio(), 1.0);
+  EXPECT_FALSE(picture.Exists());
 
   TCanvas& canvas = picture.Canvas();
   ASSERT_TRUE(picture.Exists());
@@ -40,6 +61,9 @@
 TEST(Bitmap, DrawsInLogicalPixelsAtRatio2) {
   TBitmap picture(400, 400);
   picture.SetDevicePixelRatio(2.0);
+  // A ratio set before the first use is kept for the image and does not create it.
+  EXPECT_EQ(picture.DevicePixelRatio(), 2.0);
+  EXPECT_FALSE(picture.Exists());
   TCanvas& canvas = picture.Canvas();
   const QImage& image = picture.Image();
   ASSERT_EQ(image.size(), QSize(800, 800));
@@ -80,6 +104,7 @@
   canvas.Brush.SetColor(clYellow);
   canvas.Pen.Color = clYellow;
   canvas.Rectangle(20, 20, 60, 60);
+  canvas.MoveTo(7, 9);
   // Forget the rectangle's report, so the 1 expected below belongs to the ratio change alone.
   changes = 0;
 
@@ -89,6 +114,36 @@
   EXPECT_EQ(canvas.Pixels(40, 40), clYellow);
   EXPECT_EQ(canvas.Pixels(5, 5), clWhite);
   EXPECT_EQ(changes, 1);
+
+  // The logical size and the canvas's state are what they were, so the next rectangle needs no
+  // new pen or brush. Its logical 70 to 79 becomes physical 140 to 159.
+  EXPECT_EQ(picture.DevicePixelRatio(), 2.0);
+  EXPECT_EQ(picture.Width(), 100);
+  EXPECT_EQ(picture.Height(), 100);
+  EXPECT_EQ(canvas.PenPos(), QPoint(7, 9));
+  canvas.Rectangle(70, 70, 80, 80);
+  EXPECT_EQ(FromQRgb(picture.Image().pixel(139, 139)), clWhite);
+  EXPECT_EQ(FromQRgb(picture.Image().pixel(140, 140)), clYellow);
+  EXPECT_EQ(FromQRgb(picture.Image().pixel(159, 159)), clYellow);
+  EXPECT_EQ(FromQRgb(picture.Image().pixel(160, 160)), clWhite);
+  EXPECT_EQ(changes, 2);
+}
+
+// A picture whose ratio changes after the drawing equals, pixel for pixel, one drawn at that
+// ratio from the start. The last step goes back to the ratio the picture began with.
+TEST(Bitmap, RatioChangeEqualsDrawingAtThatRatio) {
+  TBitmap changed(100, 80);
+  DrawSample(changed.Canvas());
+  // Had the canvas forgotten an operation, the image would rightly be scaled instead.
+  ASSERT_TRUE(changed.Canvas().CanRepaintAll());
+
+  for (const qreal ratio : {2.0, 1.5, 1.0}) {
+    TBitmap fresh(100, 80);
+    fresh.SetDevicePixelRatio(ratio);
+    DrawSample(fresh.Canvas());
+    changed.SetDevicePixelRatio(ratio);
+    EXPECT_EQ(FirstDifference(changed.Image(), fresh.Image()), "") << "at ratio " << ratio;
+  }
 }
 
 }  // namespace
